Nothing in the simulated-card tests switches a ready main frame to another view. Cover going from the status view to the phone book and back on a live document, so that a frame that leaves both views showing or rebuilds the status view is caught.

The frame is meant to host one view at a time and to hide the others without destroying them. The tests here bring the frame to READY on the simulated card, but no case then asks it to change view. If the frame left the old view showing, or built a new status view on the way back, these tests would still pass.

I add a separate case with the plain, non-WLAN configuration. Appending the steps to the pull-and-plug test is the other option, but a failed view switch would then be mixed up with a failed re-open, and that test already covers a long sequence. The phone book is a good second view because OnPhoneBook and OnStatus are both public, and both probably go through the same switching path. The simulated SIM has its PIN lock off by default, so the start needs no typed PIN. The connection wizard still has to be closed, so WizardCloser stays in the case.

Reaching the end of RunUntil is not enough, because its condition also accepts a terminated document. The case therefore asserts GUIDOC_READY and an active status view before it goes on. It then keeps the pointer from ActiveViewWindow and asserts that the pointer is not null, since the later checks dereference it.

After OnPhoneBook, ActiveViewKind must be kPhoneBook, the active window must differ from the kept pointer, and the kept window's IsShown must be false. After OnStatus, the active window must be the kept pointer again and IsShown must be true. If the frame made a second status view while the first one still existed, IsStatusViewActive would be true but the pointer comparison would fail. The kind alone cannot reveal that, so the test compares windows as well. The opening comment describes what these tests cover, so it now mentions the view switch too.

@@ -1,7 +1,7 @@
 // The main frame end to end on the simulated card: the program's own parts (the frame, the
 // document and the maker's modem link through the real DAL), the frame timers on the manual
 // clock, and the frame's own PIN prompt typed by the test. The start-up time to READY is
-// printed.
+// printed, and the ready frame is switched between two views over the live document.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -164,6 +164,29 @@
   uitest::Screenshot(frame_, "main_frame_card_plugged_again");
 }
 
+// One view at a time over the live document: the phone book hides the status view, which
+// then comes back in the window it had.
+TEST_F(MainFrameOnCard, ThePhoneBookHidesTheStatusViewAndTheSameWindowComesBack) {
+  uitest::WizardCloser wizards;  // nothing is stored: the frame offers its wizard
+  OpenFrame();
+  ASSERT_TRUE(frame_->StartCard(false));
+  ASSERT_TRUE(RunUntil([&] { return frame_->ReadyOnce() || doc_->IsTerminated(); })) << doc_->GetState();
+  ASSERT_EQ(doc_->GetState(), GUIDOC_READY);
+  ASSERT_TRUE(frame_->IsStatusViewActive());
+  wxWindow* const status = frame_->ActiveViewWindow();
+  ASSERT_NE(status, nullptr);
+
+  frame_->OnPhoneBook();
+  EXPECT_EQ(frame_->ActiveViewKind(), ui::MainView::kPhoneBook);
+  EXPECT_NE(frame_->ActiveViewWindow(), status);
+  EXPECT_FALSE(status->IsShown());
+
+  frame_->OnStatus();
+  EXPECT_TRUE(frame_->IsStatusViewActive());
+  EXPECT_EQ(frame_->ActiveViewWindow(), status);
+  EXPECT_TRUE(status->IsShown());
+}
+
 // With WLAN: the status view takes the form with the WLAN panel, the WLAN radio item
 // follows the radio item and the main bar is the WLAN one.
 TEST_F(MainFrameOnCard, WithWlanTheStatusFormHasItsPanelAndTheRadioItemsFollowEachOther) {
